The factory reset confirmation panel is awkward to use without a mouse. No key is dedicated to picking an option, confirming or cancelling, Tab reaches Ok before Cancel although Cancel is shown first, and the style sheet does not mark a focused button.

While the focus is in the panel, Up and Down should pick the first and second option, Return or Enter should confirm, and Escape should cancel, with the same signals as mouse clicks. Return on a check box must not confirm before a pick. Focus should be visible, also after a click, and tool tips should name the keys in both languages.

The panel asks a question with consequences, and its answer leaves through one signal, attributeChanged. In the constructor that signal is tied to the clicked signal of mButtonOk and mButtonCancel, and the value is choice() at that moment. Nothing there binds a key, so keyboard use rests on what Qt gives check boxes and push buttons by default: Tab, Space and some arrow movement.

Three things make those defaults insufficient. The button row adds mButtonCancel before mButtonOk, but mButtonOk is created first, and Qt's tab order follows creation order. Tab therefore reaches the right-hand button before the left-hand one. The style sheet also gives QPushButton "border: none" and only a hover rule, so it says nothing about which button has the focus. Finally, Escape has no meaning to the panel itself.

The obvious tool would be a keyPressEvent override, but that needs a declaration in the class. It would also depend on the child with the focus ignoring the key, and check boxes in a button group handle arrow keys themselves. QShortcut avoids both problems: it is matched before the focused widget receives the key press, and it can be created in the constructor without a new member.

The context of the shortcuts matters. The default, Qt::WindowShortcut, would let the panel take Escape and Return from everything else in the same window. With Qt::WidgetWithChildrenShortcut the keys work only while the focus is on the panel or one of its descendants. That makes it important that a host can put the focus inside easily, so the panel gets mItem1 as its focus proxy. Calling setFocus() on the panel then lands on the first check box.

Confirming and cancelling go through click() on the real buttons instead of emitting attributeChanged a second time. The existing lambdas stay the only place where the signal is built, so a key and a mouse click cannot drift apart. A disabled button would also ignore the key, as it ignores the mouse.

Return needs more care than Escape. If the focus is on Cancel, a user expects Return to press Cancel, so that case is tested first. If the focus is on Ok, Return presses Ok even with nothing picked, because that is the same deliberate act as clicking Ok, which today emits an empty value. If the focus is on a check box, Return confirms only when choice() is not empty. A stray Return on an unanswered reset question therefore does nothing.

Up and Down map directly to mItem1 and mItem2. With exactly two options, a direct mapping is simpler than computing a next item, and it works from a button as well. The key checks the box and moves the focus to it. This replaces the plain focus movement that arrow keys have inside a button group, which is what the feature asks for. Digit keys look tempting, but the labels already say "configs 1/2", so pressing 1 could be read as choosing configuration 1.

Take a panel with nothing picked and the focus on mItem1, and press Down, then Return. Under the present lines neither key is bound by the panel, so Down at most moves the focus, and Return does not reach either button through any code here. Under the new lines Down checks mItem2, choice() becomes "Item2", and Return emits attributeChanged with the panel's object name, "Ok" and "Item2". If Return comes first instead, choice() is still empty and no signal is emitted.

Escape from the same starting state emits attributeChanged with "Cancel" and an empty value, exactly what clicking Cancel gives. One consequence is worth knowing: if a host is a QDialog that closes on Escape, the panel now consumes that key while it holds the focus, and the host gets the Cancel signal instead. A host that already handles the Cancel button probably needs nothing more, but that still has to be checked.

Auto-repeat is a small trap. A held Return could emit the answer several times if the host keeps the panel visible after the first signal. Turning auto-repeat off on each shortcut gives one answer per press, and picking an option loses nothing by it, since picking the same box twice has no further effect.

For the tab order I prefer one setTabOrder call to swapping the two constructions. Swapping would work too, but it would also change the order of the panel's children, which code that enumerates them could notice. The call moves Ok behind Cancel and leaves the children alone.

The focus mark must not make the buttons jump. Adding a one-pixel border only in the focused state would change the size of the button, so the normal state gets a transparent one-pixel border and the padding goes from 4px 12px to 3px 11px. Border plus padding is still 4 and 12 pixels. The focused border is light grey instead of the green used for hover, because a green border would vanish on a hovered button. A focused check box turns its label green. Since a click also gives focus, mouse users will see these marks as well.

Shortcuts that nobody can discover are of little use, so each of the four controls gets a tool tip that names its key. These strings belong in the same table as the other texts, because setLanguage is where the panel changes language. A test calls setLanguage with "Chinese", "Klingon" and "English"; the unknown name still returns before any text is set, so the tool tips then stay in the previous language along with the labels. The visible texts keep their exact wording.

A test should show the panel in an active window, call setFocus() on it and spy on attributeChanged. It should pin Down then Return giving "Ok" with "Item2", Up then Enter giving "Ok" with "Item1", Return without a pick on a check box giving no signal, Return on a focused Cancel giving "Cancel", and Escape giving "Cancel" once. It should also check that Tab from Cancel reaches Ok, and that the tool tips change between English and Chinese but survive an unknown language.

@@ -4,38 +4,83 @@
  * learns both the answer and the pick from one signal. Texts come from a fixed table keyed by
  * language name, and the constructor starts in English. On resize the check-box indicator size and
  * the button heights follow the widget height.
+ *
+ * While the focus is inside the panel, it can be answered from the keyboard: Up and Down pick the
+ * first and the second option, Return or Enter confirms, Escape cancels. Tool tips name these keys
+ * in the current language, and the style sheet marks the focused box or button.
  */
 #include "widgets/messageboxwidget4.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
-// One language's strings, in the order the panel shows them.
+// One language's strings: first the visible texts, then the tool tips that name the key of each
+// control.
 struct Texts {
     const char* prompt;
     const char* item1;
     const char* item2;
     const char* ok;
     const char* cancel;
+    const char* item1Hint;
+    const char* item2Hint;
+    const char* okHint;
+    const char* cancelHint;
 };
 
 const QHash<QString, Texts>& textTable()
 {
     // A function-local static, built once on first use and then shared by every panel.
     static const QHash<QString, Texts> table {
-        {"English", {"Restore the factory settings?", "Reset device, keep configs 1/2", "Reset device, clear configs 1/2",
-                     "Ok", "Cancel"}},
-        {"Chinese", {"恢复出厂设置？", "重置设备，保留配置1/2", "重置设备，清除配置1/2", "确定", "取消"}},
+        {"English",
+         {"Restore the factory settings?", "Reset device, keep configs 1/2", "Reset device, clear configs 1/2",
+          "Ok", "Cancel",
+          "Press Up to pick this option",
+          "Press Down to pick this option",
+          "Press Enter to confirm the picked option",
+          "Press Esc to cancel"}},
+        {"Chinese",
+         {"恢复出厂设置？", "重置设备，保留配置1/2", "重置设备，清除配置1/2",
+          "确定", "取消",
+          "按向上键选择此项",
+          "按向下键选择此项",
+          "按回车键确认所选项",
+          "按 Esc 键取消"}},
     };
     return table;
+}
+
+// Runs the action on each of the keys, but only while the focus is on the panel or inside it, so
+// the rest of the window keeps its own keys.
+template <typename Action>
+void bindKeys(QWidget* panel, std::initializer_list<Qt::Key> keys, Action action)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), panel);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding a key down counts as one press, so it cannot answer the panel repeatedly.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, panel, action);
+    }
+}
+
+// Checks the box and moves the focus to it, so the focus mark shows where the pick went.
+void pick(QCheckBox* box)
+{
+    box->setChecked(true);
+    box->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -56,6 +101,8 @@
     mGroup->addButton(mItem2);
     mButtonOk = new QPushButton(this);
     mButtonCancel = new QPushButton(this);
+    // By default Tab follows the creation order, but the panel shows Cancel before Ok.
+    setTabOrder(mButtonCancel, mButtonOk);
     mButtonOk->setObjectName("ButtonOk");
     mButtonCancel->setObjectName("ButtonCancel");
 
@@ -71,6 +118,8 @@
     buttons->addWidget(mButtonOk);
     layout->addSpacing(6);
     layout->addLayout(buttons, 1);
+    // setFocus() on the panel lands on the first box, from where all the keys work.
+    setFocusProxy(mItem1);
 
     // A starting indicator size of 14 px, used until the first resize computes one from the
     // height.
@@ -80,6 +129,19 @@
     connect(mButtonOk, &QPushButton::clicked, this, [this] { emit attributeChanged(objectName(), "Ok", choice()); });
     connect(mButtonCancel, &QPushButton::clicked, this,
             [this] { emit attributeChanged(objectName(), "Cancel", choice()); });
+
+    bindKeys(this, {Qt::Key_Up}, [this] { pick(mItem1); });
+    bindKeys(this, {Qt::Key_Down}, [this] { pick(mItem2); });
+    // The answers go through the buttons, so a key emits the same signal as a mouse click.
+    bindKeys(this, {Qt::Key_Escape}, [this] { mButtonCancel->click(); });
+    bindKeys(this, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        // A focused button is pressed as it is. From a check box the key confirms only after a
+        // pick, so a stray Return does not answer the question.
+        if (mButtonCancel->hasFocus())
+            mButtonCancel->click();
+        else if (mButtonOk->hasFocus() || !choice().isEmpty())
+            mButtonOk->click();
+    });
     setLanguage("English");
 }
 
@@ -94,6 +156,10 @@
     mItem2->setText(QString::fromUtf8(it->item2));
     mButtonOk->setText(QString::fromUtf8(it->ok));
     mButtonCancel->setText(QString::fromUtf8(it->cancel));
+    mItem1->setToolTip(QString::fromUtf8(it->item1Hint));
+    mItem2->setToolTip(QString::fromUtf8(it->item2Hint));
+    mButtonOk->setToolTip(QString::fromUtf8(it->okHint));
+    mButtonCancel->setToolTip(QString::fromUtf8(it->cancelHint));
     return *this;
 }
 
@@ -137,8 +203,12 @@
                           "QCheckBox::indicator { width: %1px; height: %1px; }"
                           "QCheckBox::indicator:unchecked { image: url(:/Icon/autoStartUnchecked.svg); }"
                           "QCheckBox::indicator:checked { image: url(:/Icon/autoStart.svg); }"
-                          "QPushButton { color: rgb(222, 222, 222); background: rgb(66, 66, 66); border: none;"
-                          " border-radius: 4px; padding: 4px 12px; }"
+                          "QCheckBox:focus { color: rgb(67, 207, 124); }"
+                          // The transparent border reserves the room of the focus border, so a
+                          // button keeps its size when it gets the focus.
+                          "QPushButton { color: rgb(222, 222, 222); background: rgb(66, 66, 66);"
+                          " border: 1px solid transparent; border-radius: 4px; padding: 3px 11px; }"
+                          "QPushButton:focus { border-color: rgb(222, 222, 222); }"
                           "QPushButton:hover { background: rgb(67, 207, 124); }")
                       .arg(indicatorSide));
 }
